A storage PUT claims its upload slot while the body streams in. If an exception escapes during that time, for example a failed allocation, the claim is not given back. The catalog then goes on treating the slot as receiving, so later PUTs to it are refused until the devserver restarts. The open file handle and the half-written .part file can be left behind too.

However receiving a build ends, the slot should be free again and the side file closed and gone unless it became the stored build. Existing statuses, error codes and messages must stay as they are.

The PUT handler claims a slot with beginReceiving, calls receive, and then calls endReceiving with a flag that says whether the file is in place. These are three plain statements in a row, so endReceiving runs only if receive returns. The same holds inside receive: fclose is a statement after the reader call, and the .part file is removed only by the discard lambda, which each failing check has to call. Every ordinary refusal is covered, because it travels as an ApiError value. An exception is not.

Exceptions are rare here, since the program passes its errors as values, but they are not impossible. The reader call runs library code around our callback, and hexDigest and the mismatch message both build strings, so std::bad_alloc can come from several of these lines. httplib probably catches what a handler throws and answers with a 500, so the process goes on serving. That makes the leftover state matter, because nothing clears it afterwards.

The worst leftover is the claim. The catalog refuses beginReceiving while another PUT is streaming into the slot, and endReceiving is the call that ends that state. If it is skipped, the catalog believes for the rest of the process that a PUT is still running. A client that retries the upload is then refused each time, although no body is streaming. For a server whose purpose is to let clients practise failure and retry, that is a bad state to get stuck in.

Take a slot with size 5 and a body of "hello", and suppose the first piece has been written when the reader throws. Under the present lines control leaves receive at once: out is never closed, the .part file stays on disk, and the handler never reaches endReceiving. The next PUT to the slot gets the catalog's refusal from beginReceiving. Under the new lines, unwinding closes and removes the side file and then calls endReceiving with false, so the next PUT can claim the slot and store its five bytes.

A second example throws later. The body arrives complete but with the wrong digest, and the allocation for the "the body's SHA-256 is" message fails. At present the file has already been closed, but the arguments of discard are evaluated before discard runs, so the .part file is not removed and the claim stays. With the new lines the side file's removal no longer depends on that message being built, and the claim is released as well.

I could wrap the receive call in a try block, call endReceiving in the catch and rethrow. That would free the slot, but it would not close the FILE or remove the .part file, so receive would need a catch of its own with the same clean-up that discard performs. Two objects whose destructors do this work cover returns and exceptions with the same code. Sha256 is already held as such an object in receive, so the idea is not foreign to this function.

The first object, PartFile, owns the FILE pointer and the path. Its destructor closes the file if it is still open and removes it if it still exists under the side name. A flag records that second condition: it is set when fopen succeeds and cleared when the rename succeeds. When fopen fails the flag stays false, so nothing is removed in that case, just as today. I keep the path as a std::filesystem::path, because the error_code form of remove then needs no string conversion inside a destructor that may be running during a failed allocation.

The second object, ReceivingClaim, calls beginReceiving in its constructor and keeps the result. If the catalog refused, the destructor must do nothing, because the claim belongs to the other PUT, and ending it would let two bodies write to one .part file. If the claim was granted, the destructor calls endReceiving with false unless setStored was called. Making the call in the constructor also leaves no gap between the granted claim and the object that must release it. The object refers to the id in the handler's Upload, which is declared earlier and therefore outlives it.

The order of clean-up matters. The side file has to be gone before the slot is free; otherwise a second PUT could open the same name and then have its file deleted by the first. PartFile is local to receive and is destroyed when that function is left, while the claim lives in the handler, so the order is right on every path. endReceiving now runs at the end of the handler, after the response object has been filled instead of before. httplib probably sends that response only once the handler has returned, so a client should still find the slot released when it reads the answer.

The ordinary results must not move. A failed fwrite is still only remembered, and the callback still returns true, so the body is read to its end. The file is still closed before the checks, since fclose flushes buffered bytes and can fail. An incomplete body is still reported ahead of a write failure, with the same 400 "incomplete_body", and a write failure still gives the 500 "storage_error". The rename still replaces a file already stored under the final name.

With PartFile in place the discard lambda has no job left, and the failing checks can return their errors directly. That removes a second weakness of the present shape: a future check that returns without calling discard would leave the .part file behind. The opening comment of the file says that the catalog brackets the streaming, and it should now name the object that makes the pair of calls.

A test through the HTTP interface can pin the ordinary paths: send a body with the wrong digest, check for "sha256_mismatch", check that no .part file remains in the uploads folder, and then send the right body to the same slot and expect it to be stored. A PUT refused because another is streaming should leave the first one's claim untouched, so a third PUT sent meanwhile must be refused too. The exception path is harder to provoke from outside, because it needs a throw during streaming, so I would check it by reading the two destructors carefully or with a temporary throw in the callback.

@@ -1,9 +1,9 @@
 /*
  * Takes build uploads by PUT and serves the released ones back for download. A PUT first passes
  * admit, which judges slot, length, token and media type from the headers, and then receive, which
- * streams the body to disk. The shared catalog brackets that streaming with beginReceiving and
- * endReceiving. For a client that sends Expect: 100-continue, admit also runs before the body is
- * sent, so its verdict must not depend on the body.
+ * streams the body to disk. A ReceivingClaim brackets that streaming with the catalog's
+ * beginReceiving and endReceiving, however it ends. For a client that sends Expect: 100-continue,
+ * admit also runs before the body is sent, so its verdict must not depend on the body.
  */
 #include <charconv>
 #include <cstdio>
@@ -90,54 +90,105 @@
   reader([](const char*, std::size_t) { return true; });
 }
 
+// The side file a body is streamed into. Unless moveTo put it in place, it is closed and removed
+// with this object, also when an exception is thrown.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), present_(file_ != nullptr) {
+    if (file_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  }
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (present_) std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  // Once a write has failed, later ones are skipped and close reports it.
+  void write(const char* data, std::size_t len) {
+    if (!failed_) failed_ = std::fwrite(data, 1, len, file_) != len;
+  }
+  // Whether everything reached the file. fclose flushes the last buffered bytes and can itself fail.
+  bool close() {
+    if (std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+  bool moveTo(const std::filesystem::path& finalPath) {
+    std::error_code ec;
+    std::filesystem::rename(path_, finalPath, ec);
+    if (!ec) present_ = false;
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool present_;  // a file lies under path_ and is ours to remove
+  bool failed_ = false;
+};
+
+// Holds a slot for one PUT and gives it back when destroyed, also when an exception is thrown. A
+// refused claim belongs to someone else and is left alone. The id must outlive this object.
+class ReceivingClaim {
+ public:
+  ReceivingClaim(Catalog& catalog, const std::string& id)
+      : catalog_(catalog), id_(id), refusal_(catalog.beginReceiving(id)) {}
+  ~ReceivingClaim() {
+    if (!refusal_) catalog_.endReceiving(id_, stored_);
+  }
+  ReceivingClaim(const ReceivingClaim&) = delete;
+  ReceivingClaim& operator=(const ReceivingClaim&) = delete;
+
+  const MaybeError& refusal() const { return refusal_; }
+  void setStored() { stored_ = true; }
+
+ private:
+  Catalog& catalog_;
+  const std::string& id_;
+  MaybeError refusal_;
+  bool stored_ = false;
+};
+
 // Streams the body to a side file while hashing it and moves it into place
 // only once length and digest match what the slot promised.
 MaybeError receive(const Context& ctx, const httplib::ContentReader& reader, const Upload& up) {
   const std::string finalPath = ctx.uploadPath(up.id).string();
-  const std::string partPath = finalPath + ".part";
-  std::FILE* out = std::fopen(partPath.c_str(), "wb");
-  if (!out) {
+  PartFile part(finalPath + ".part");
+  if (!part.isOpen()) {
     drain(reader);
     return ApiError{500, "storage_error", "could not open the storage file"};
   }
-  std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
   Sha256 hash;
   std::uint64_t received = 0;
-  bool writeFailed = false;
   bool complete = reader([&](const char* data, std::size_t len) {
     received += len;
     hash.update(data, len);
     // After a failed write the callback still returns true, so the body is read to its end before
     // the error is answered.
-    if (!writeFailed) writeFailed = std::fwrite(data, 1, len, out) != len;
+    part.write(data, len);
     return true;
   });
-  // fclose flushes the last buffered bytes and can itself fail. It stands left of || so that it
-  // runs even when a write has already failed.
-  writeFailed = std::fclose(out) != 0 || writeFailed;
-
-  auto discard = [&](ApiError error) -> MaybeError {
-    std::error_code ignored;
-    std::filesystem::remove(partPath, ignored);
-    return error;
-  };
+  const bool written = part.close();
+
   if (!complete || received != up.request.size) {
-    return discard(badRequest("incomplete_body", "the body ended before Content-Length bytes"));
-  }
-  if (writeFailed) return discard({500, "storage_error", "could not write the storage file"});
+    return badRequest("incomplete_body", "the body ended before Content-Length bytes");
+  }
+  if (!written) return ApiError{500, "storage_error", "could not write the storage file"};
   std::string digest = hash.hexDigest();
   // The digests are compared as text, so the slot's must be in the letter case that hexDigest
   // gives.
   if (digest != up.request.sha256) {
-    return discard(badRequest(
+    return badRequest(
         "sha256_mismatch",
-        "the body's SHA-256 is " + digest + ", the slot was asked for " + up.request.sha256));
-  }
-  std::error_code ec;
+        "the body's SHA-256 is " + digest + ", the slot was asked for " + up.request.sha256);
+  }
   // The side file lies in the same folder as the final one, and the rename replaces a file already
   // stored under that name.
-  std::filesystem::rename(partPath, finalPath, ec);
-  if (ec) return discard({500, "storage_error", "could not store the file"});
+  if (!part.moveTo(finalPath)) return ApiError{500, "storage_error", "could not store the file"};
   return std::nullopt;
 }
 
@@ -165,15 +216,15 @@
     }
     // Two PUTs to one slot would write the same .part file, so the slot is claimed before receive
     // opens it.
-    if (auto busy = ctx.catalog.beginReceiving(up.value().id)) {
+    ReceivingClaim claim(ctx.catalog, up.value().id);
+    if (claim.refusal()) {
       drain(reader);
-      return sendError(res, *busy);
+      return sendError(res, *claim.refusal());
     }
     MaybeError err = receive(ctx, reader, up.value());
-    // Runs after success and failure alike, to close what beginReceiving opened; the flag is true
-    // only when the file is in place.
-    ctx.catalog.endReceiving(up.value().id, !err);
     if (err) return sendError(res, *err);
+    // Only now is the file in place; on any other way out the claim ends as not stored.
+    claim.setStored();
     // This Upload was copied before the body arrived, so stored tells whether the slot already had
     // its file before this PUT.
     sendJson(res, up.value().stored ? 200 : 201,
